The tests of compiled cell pictures check only the record that the loader returns. Whether the program then shows such a picture at the position its script gives goes unchecked. Add a check that plain display changes exactly the picture's rectangle on the text screen.

The helpers `char_at` and `attr_at` read `l.cells`, so they describe a loaded record and say nothing about the screen. A script such as `framed`, with `size 30 8` and `at 10 5`, exists to be shown at column 10, row 5. A picture can load with the right cells and still be drawn at the wrong corner or with rows at the wrong stride, and comparing records cannot reveal that. The program shows these files through `tcp_show`, so that is the call I want to exercise.

I capture the 80 x 25 text screen with `tcp_get` before and after the call, using a small helper, `text_screen`. Peeking at video memory would also work, but it would tie the test to a segment and an offset formula, while `tcp_get` is the program's own way to read the screen. `CellRecordPtr` frees the captured record. I use only `tcp_plain` with pace 0, because the question here is the final position and not the animation of the other effects.

The expected screen is the earlier capture with the loaded cells written over the picture's rectangle. This makes one comparison cover both the picture's cells and the cells around it, and I need not assume what a fresh screen contains. Cell (0, 0) of `framed` belongs at byte (5 * 80 + 10) * 2 = 820 of the capture, and cell (29, 7) at byte (12 * 80 + 39) * 2 = 1998. If the picture were drawn at column 0, row 0, the present checks on the loaded record would still hold, whereas the new comparison would fail at the start of the screen.

The loaded position and size, and the size of the capture, have to be asserted before the loops. Otherwise a failed capture would lead to indexing outside a vector instead of a clear failure, and a failed load would leave the loops with nothing to copy. `load` sets up its own `LoadBench`, so I call it before creating the bench that shows the picture; the two then never use the machine at the same time.

@@ -36,6 +36,13 @@
 
 uint8_t char_at(const Loaded& l, int x, int y) { return l.cells[static_cast<std::size_t>((y * l.width + x) * 2)]; }
 uint8_t attr_at(const Loaded& l, int x, int y) { return l.cells[static_cast<std::size_t>((y * l.width + x) * 2 + 1)]; }
+
+// The cells of the whole 80 x 25 text screen; empty when they cannot be captured.
+Bytes text_screen() {
+    const display::CellRecordPtr r(display::tcp_get(0, 0, 80, 25));
+    if (!r) return {};
+    return Bytes(r->cells(), r->cells() + 80 * 25 * 2);
+}
 
 const std::string framed = "size 30 8\n"
                            "at 10 5\n"
@@ -84,6 +91,27 @@
     EXPECT_EQ(attr_at(a, 12, 4), 0x1A);
     EXPECT_EQ(char_at(a, 13, 4), ' ');
     EXPECT_EQ(attr_at(a, 13, 4), 0x1F);
+}
+
+TEST(TcpcCells, ThePlainEffectChangesThePicturesRectangleAlone) {
+    const Bytes file = tcp_ok(framed).file;
+    const Loaded l = load(file);
+    ASSERT_EQ(l.x, 10);
+    ASSERT_EQ(l.y, 5);
+    ASSERT_EQ(l.width, 30);
+    ASSERT_EQ(l.height, 8);
+
+    LoadBench bench(file, 0);
+    Bytes expected = text_screen();
+    ASSERT_EQ(expected.size(), 80u * 25u * 2u);
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(((l.y + y) * 80 + l.x + x) * 2);
+            expected[at] = char_at(l, x, y);
+            expected[at + 1] = attr_at(l, x, y);
+        }
+    EXPECT_EQ(display::tcp_show("PIC.TCP", 0, display::tcp_plain), 0);
+    EXPECT_EQ(text_screen(), expected);
 }
 
 TEST(TcpcCells, UnicodeArtComesBackInCodePage437) {
